The journey tests for the options' backup button stop at the failure. When a copy fails, they don't check that the user can clear the cause and press the same button again. After the disk fills, they compare only folder names, so damage to the good backup, or a last-backup date moved by the failed copy, goes unseen. Extend both journeys so that a copy succeeds once the obstacle is gone, with no further box. The disk-full one should also show that the earlier backup and the date survive the failure, and that the next good copy renews the date.

Both journeys end right after their failure. In the first one, the last check is that `Vek->UltimoBackup` still equals `ultimo`, and then the options window closes. In the second, the last check is that `tudo()` still equals `feitas`, and the window closes there too. Neither says what happens when the person does the natural thing, which is to remove the cause and press `bbtnBackup` again. A backup button that stays broken after one failure would pass both tests.

The second journey has another weakness. `EXPECT_EQ(tudo(), feitas)` compares lists of entry names in the destination folder. That proves the failed copy left no folder behind, but it says nothing about what is inside the folder that was already there. The message on that check calls it the good backup, yet nothing verifies that it is still good.

A concrete case shows the gap. Suppose the first copy makes one folder holding `Pabx.dat` and `BASEVEK.db`, and a faulty second copy cuts the `BASEVEK.db` in that folder to 4096 bytes before failing. The present check compares one name with the same name and passes. If I record the contents of that folder before the failure and compare them afterwards, the two values for `BASEVEK.db` differ and the test fails, as it should.

The date is the other thing a failure can spoil. The disk-full journey never looks at `Vek->UltimoBackup`. Suppose the last backup is dated 7 June and a copy fails on 10 June. A program that stamps the date anyway would leave 10 June there, and the user would believe in a backup that doesn't exist. The present lines accept this. With the date recorded first and compared after the failure, 10 June against 7 June is a failed check.

Reading the date left by the first good copy would make a weak reference, because that copy also happens today. If the program kept only the day, a wrongly stamped failure would look identical. So I set `Vek->UltimoBackup` to three days before `Clock::now()` just before the disk fills. The failure must leave that value alone, and the next good copy must bring the date to `Clock::today()`. One old value serves both directions. I set the field directly instead of moving the journey's clock by days, because a jump that long would probably wake timers that have nothing to do with backups.

For the contents I want two small helpers in the anonymous namespace. `Conteudo` reads one file whole, and `ArquivosDaCopia` maps each file name in a backup folder to its bytes. A map catches a file that disappears, a file that appears and a file that changes, all with one comparison. A file that can't be opened is reported through `ADD_FAILURE` with its path, since an empty result on its own could make two unreadable files look equal. The map needs the `QMap` header.

I compare contents with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in a database would otherwise print raw bytes into the test log, which helps nobody. For the backup's own folder a short message says what was expected.

The snapshot is only worth comparing if it is a real backup to begin with. So before the failure I also check that its `Pabx.dat` holds the same bytes as the one in the data folder and that its `BASEVEK.db` is not empty. I don't demand byte equality for the database. The program may well copy it through the database engine, and such a copy can be sound without being identical, so that check would rest on an assumption about how the copy is made.

In the first journey the obstacle is a set of ordinary files named `Backup_*` in the destination. After the failure I check that `copias(ocupada)` is empty, so no directory that looks like a backup is there. Then I remove those files and click again without retyping the folder. Exactly one backup folder must appear, holding `BASEVEK.db`, and `Caixas.Mostradas()` must not grow. The count matters because the failure box has been announced with `Caixas.Espera`, which allows it any number of times, so a second failure box would not fail the test by itself. I also repeat that `Vek->PastaBackup` still equals `salva`, because a retry is no more a reason to save the folder than the first press is.

In the second journey the retry comes after the failure's checks, by which time `LimiteDeArquivo` has put the old limit back. I call `AvancaRelogio(5)` first, as the journey already does before the failing copy, so that the new folder's name can't meet an earlier one within the same second. Then `tudo()` must list 2 entries, and taking `feitas[0]` out must remove exactly one, which leaves the new folder. Identifying it by elimination avoids relying on the order of the listing.

The new copy gets the checks that matter for a restore. Its `Pabx.dat` matches the data folder's in bytes and permissions, and its `BASEVEK.db` is not empty. The first backup is compared with its snapshot once more, because a successful copy should not disturb it either. I don't compare the complete set of file names between the two backups, since the data folder might legitimately gain or lose a working file between them.

Every existing check stays as it is, and the program itself needs no change. The comment at the top of the file and the one above the disk-full journey should both mention the retry and the untouched earlier backup, since those comments are where a reader learns what the journeys promise. The one assumption I can't settle from the test is that the program doesn't prune old backups when a second one is made. That seems safe with only two of them, but it is the first thing to check if the count of 2 ever fails.

@@ -1,7 +1,9 @@
 // "Backup" on the options' "Dados" page copies to the folder the page shows,
 // saved or not, making it when it is not there; a good copy shows only in the
 // date of the last backup, one that failed says so, where and why, and leaves
-// nothing that looks like a backup; a good one keeps each file's permissions.
+// nothing that looks like a backup, nor touches the one made before; once the
+// cause is gone the same button copies again; a good one keeps each file's
+// permissions.
 #include "Jornada.h"
 #include "LimiteDeArquivo.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,6 +25,28 @@
 namespace {
 
 using Backup = Jornada;
+
+// What a file holds, whole.
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << arquivo.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The files of a backup's folder by name, each with what it holds.
+QMap<QString, QByteArray> ArquivosDaCopia(const QString& pasta)
+{
+    const QDir dir(pasta);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+    QMap<QString, QByteArray> arquivos;
+    for (const QString& nome : nomes)
+        arquivos.insert(nome, Conteudo(dir.filePath(nome)));
+    return arquivos;
+}
 
 TEST_F(Backup, CopiaParaAPastaDaTelaCriadaSeFaltaOuDizPorQueFalhou)
 {
@@ -73,12 +98,28 @@
     EXPECT_TRUE(falha.contains(QDir(ocupada).filePath(QStringLiteral("Backup_")))) << falha.toStdString();
     EXPECT_TRUE(falha.contains(QStringLiteral("Não foi possível criar a pasta."))) << falha.toStdString();
     EXPECT_EQ(Vek->UltimoBackup, ultimo);
+    EXPECT_TRUE(copias(ocupada).isEmpty());
+
+    // What was in the way is taken away: the same button, with the same
+    // folder on the page, makes the copy now, with no other box.
+    const QDir livre(ocupada);
+    const QStringList noCaminho = livre.entryList({QStringLiteral("Backup_*")}, QDir::Files);
+    for (const QString& nome : noCaminho)
+        ASSERT_TRUE(QFile::remove(livre.filePath(nome))) << nome.toStdString();
+    const size_t aposFalha = Caixas.Mostradas().size();
+    QTest::mouseClick(opcoes->bbtnBackup, Qt::LeftButton);
+    const QStringList refeitas = copias(ocupada);
+    ASSERT_EQ(refeitas.size(), 1);
+    EXPECT_TRUE(QFile::exists(livre.filePath(refeitas[0] + QStringLiteral("/BASEVEK.db"))));
+    EXPECT_EQ(Caixas.Mostradas().size(), aposFalha);
+    EXPECT_EQ(Vek->PastaBackup, salva);
     opcoes->close();
 }
 
 // The PBX's passwords in Pabx.dat are its owner's in the data folder and in
 // the backup; a backup to a disk that fills on the way says it failed and
-// leaves no folder a restore could take for the newest backup.
+// leaves no folder a restore could take for the newest backup. The backup made
+// before stays as it was, and with room again the button makes the next one.
 TEST_F(Backup, NumDiscoCheioNaoDeixaPastaEASenhasDoPabxFicamDoDono)
 {
     QTemporaryDir destinos;
@@ -113,6 +154,13 @@
     const QString banco = QDir(PastaDados()).filePath(QStringLiteral("BASEVEK.db"));
     EXPECT_EQ(QFileInfo(copia + QStringLiteral("/BASEVEK.db")).permissions(), QFileInfo(banco).permissions());
 
+    const QMap<QString, QByteArray> guardada = ArquivosDaCopia(copia);
+    EXPECT_TRUE(guardada.value(QStringLiteral("Pabx.dat")) == Conteudo(pabx));
+    EXPECT_FALSE(guardada.value(QStringLiteral("BASEVEK.db")).isEmpty());
+    // The last backup dated days ago: a copy that moves the date shows.
+    const QDateTime antigo = Clock::now().addDays(-3);
+    Vek->UltimoBackup = antigo;
+
     // The disk fills during the next copy, a while later.
     AvancaRelogio(5);
     const QString falhou = QStringLiteral("A cópia de backup não foi concluída em");
@@ -126,6 +174,24 @@
     EXPECT_TRUE(Caixas.Mostradas().back().texto.contains(QStringLiteral("Erro ao copiar ")))
         << Caixas.Mostradas().back().texto.toStdString();
     EXPECT_EQ(tudo(), feitas) << "only the good backup is there";
+    EXPECT_TRUE(ArquivosDaCopia(copia) == guardada) << "the good backup stays as it was";
+    EXPECT_EQ(Vek->UltimoBackup, antigo) << "a copy that failed is no last backup";
+
+    // There is room again: the same button makes a second backup beside the
+    // first, with no other box, and the date moves on.
+    AvancaRelogio(5);
+    const size_t caixas = Caixas.Mostradas().size();
+    QTest::mouseClick(opcoes->bbtnBackup, Qt::LeftButton);
+    QStringList novas = tudo();
+    ASSERT_EQ(novas.size(), 2);
+    ASSERT_EQ(novas.removeAll(feitas[0]), 1);
+    const QString nova = QDir(pasta).filePath(novas[0]);
+    EXPECT_TRUE(Conteudo(nova + QStringLiteral("/Pabx.dat")) == Conteudo(pabx));
+    EXPECT_EQ(QFileInfo(nova + QStringLiteral("/Pabx.dat")).permissions(), QFileInfo(pabx).permissions());
+    EXPECT_FALSE(Conteudo(nova + QStringLiteral("/BASEVEK.db")).isEmpty());
+    EXPECT_TRUE(ArquivosDaCopia(copia) == guardada) << "the first backup stays as it was";
+    EXPECT_EQ(Caixas.Mostradas().size(), caixas);
+    EXPECT_EQ(Vek->UltimoBackup.date(), Clock::today());
     opcoes->close();
 }
 
